The rules for what counts as a well-formed UTF-8 character are scattered through the decoder. Some sit in a chain of conditions on the lead byte, some in two tables indexed by length, and some in range checks on the finished code point. That makes them hard to check against the Unicode standard. Validating text or cutting it to a number of characters also assembles code points that nobody uses. Please state the rules in one readable place, and compute a code point only where the conversion to Windows-1252 needs it. Results must stay exactly as they are for valid and malformed text alike.

TakeCharacter does two jobs at once today. It decides whether the front of `rest` is a well-formed UTF-8 character, and it assembles the code point. The two are interleaved, because part of the decision can only be made once the code point exists: too long a form, a surrogate and a value beyond U+10FFFF are all detected after the loop, by looking at `character`.

As a result, the definition of well-formed is spread over several pieces. The conditional chain for `length` rejects lead bytes 0x80 to 0xC1 and those from 0xF5 on. The loop checks the continuation bits. `least` holds a minimum per length, and `surrogate` covers one more range. `firstBits` and `least` both carry padding entries so that `length` can index them. To check this against the Unicode standard, I have to combine all of these in my head.

The callers do not need the same thing either. IsValidUtf8 only asks whether a character was there, and FirstCharacters only cares how many bytes were consumed. Both discard the code point. ToWindows1252 is the one that passes it on, to ByteOf. So the natural split is to let TakeCharacter find the bytes of a character and to leave decoding to a separate step that ToWindows1252 alone performs.

The late checks can move forward because UTF-8 settles these questions by the second byte. After 0xE0 the second byte must be at least 0xA0, or the value would fit a shorter form. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other multi-byte lead accepts 0x80 to 0xBF. The standard presents well-formed sequences in this same way, so a table with one row per range of lead bytes can be compared with it row by row.

I therefore add a `Forms` table of nine rows, each with a lead byte range, the bounds of the second byte and the length. ASCII gets a row as well, with length 1 and unused second-byte bounds, which spares TakeCharacter a special case. Lead bytes that begin no form are simply absent, so the search reaches the end of the table and the function returns an empty view. The ASCII row comes first, which means plain text matches on the first comparison.

I considered keeping the present arithmetic and only wrapping it in a function that returns a length. That would relieve the callers of the code point on the surface, but the function would still have to build it internally to compare it with `least`, and the rules would stay scattered. A 256-entry table indexed by lead byte would avoid the search, but it is much harder to read, and readability is the main point here.

TakeCharacter keeps its name and its contract towards `rest`, which shrinks only on success. What it returns becomes the bytes of the character as a `std::string_view`. An empty view is a safe failure value, because a well-formed character has at least one byte. This does mean that each caller has to test `empty()` where it tested the optional before. In FirstCharacters the condition turns from a negated optional into a positive `empty()`, so I have to watch that its sense does not flip.

The new `Decode` receives exactly one well-formed character and needs no failure path. A lead byte of a form with `length` bytes, where `length` is 2, 3 or 4, keeps 7 minus `length` payload bits, so `0x7Fu >> length` gives 0x1F, 0x0F and 0x07. Those are the values that `firstBits` lists for these lengths. A single byte keeps its whole value, so the mask is skipped for it; shifting by one would wrongly give 0x3F and lose a bit.

Take the malformed bytes 0xED 0xA0 0x80. At present the chain gives length 3, the loop accepts both continuation bytes, and `character` becomes 0xD800, which `surrogate` then rejects. With the table, 0xED selects the row whose second byte may reach 0x9F, and 0xA0 fails at once. Either way `rest` is untouched, so IsValidUtf8 returns false, and FirstCharacters with a count of 1 skips a single byte and returns a view of size 1.

For the valid bytes 0xE2 0x82 0xAC, the present code masks the lead byte to 2 and shifts in 0x02 and 0x2C, giving 0x20AC. Under the new lines TakeCharacter matches the 0xE1 to 0xEC row and returns all three bytes, and `Decode` does the same arithmetic to reach 0x20AC. ByteOf therefore gets the same input. IsValidUtf8 accepts these bytes in both cases, but now stops at the boundary check.

Truncated input needs care, because the second byte may only be read once it is known to exist. The size comparison stays ahead of the loop, so a lone 0xE2 fails before `rest[1]` is touched. Empty input remains excluded by the loops in the callers, which matters because TakeCharacter still calls `rest.front()`. Elsewhere in the program FirstCharacters limits dialog paths and setting values, and IsValidUtf8 helps decide how a saved path is read, so both have to keep their exact results for malformed text.

Tests should pin the edges of each special row: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with 0x80 bytes. The first of each pair should fail for 0xE0 and 0xF0, and the second for 0xED and 0xF4. The existing tests already feed many byte combinations to IsValidUtf8 and convert single bytes to UTF-8 and back, which probably covers much of this. A check that 0x7F survives ToWindows1252 would also guard the unmasked single-byte case in `Decode`.

@@ -17,6 +17,24 @@
 // UpperEnd is exclusive, so only bytes 0x80 to 0x9F go through Upper.
 constexpr uint8_t UpperStart = 0x80, UpperEnd = 0xA0;
 
+// The well-formed characters of UTF-8 by lead byte. The bounds of the second byte keep out too long
+// a form (after E0 and F0), surrogates (after ED) and what lies beyond U+10FFFF (after F4).
+struct Form {
+    uint8_t firstLead, lastLead, leastSecond, mostSecond;
+    size_t length;
+};
+constexpr std::array<Form, 9> Forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 std::optional<char> ByteOf(char32_t character) {
     // Other characters map only if Upper holds them; their byte is 0x80 plus their index in Upper.
     if (character < UpperStart || (character >= UpperEnd && character <= 0xFF)) return char(character);
@@ -25,35 +43,22 @@
     return char(UpperStart + (found - Upper.begin()));
 }
 
-// Takes the first character off `rest`. Nothing if it is malformed: too long a form, a surrogate,
-// beyond U+10FFFF, or cut short.
-std::optional<char32_t> TakeCharacter(std::string_view& rest) {
+// Takes the first character off `rest` and gives its bytes. No bytes if it is malformed: too long a
+// form, a surrogate, beyond U+10FFFF, or cut short.
+std::string_view TakeCharacter(std::string_view& rest) {
     const auto first = uint8_t(rest.front());
-    // Bytes 0x80 to 0xC1 are either continuation bytes or would begin too long a two-byte form.
-    // Lead bytes from 0xF5 on would exceed U+10FFFF. Both cases give length 0 and fail.
-    const size_t length = first < 0x80   ? 1
-                          : first < 0xC2 ? 0
-                          : first < 0xE0 ? 2
-                          : first < 0xF0 ? 3
-                          : first < 0xF5 ? 4
-                                         : 0;
-    if (length == 0 || rest.size() < length) return std::nullopt;
-    constexpr std::array<uint8_t, 5> firstBits{0, 0x7F, 0x1F, 0x0F, 0x07};
-    // firstBits keeps the payload bits of the lead byte for each length; each continuation byte
-    // then adds six more.
-    char32_t character = first & firstBits[length];
-    for (size_t i = 1; i < length; ++i) {
+    // Bytes 0x80 to 0xC1 and those from 0xF5 on begin no form, so they fail here.
+    const auto form = std::ranges::find_if(
+        Forms, [first](const Form& f) { return first >= f.firstLead && first <= f.lastLead; });
+    if (form == Forms.end() || rest.size() < form->length) return {};
+    for (size_t i = 1; i < form->length; ++i) {
         const auto next = uint8_t(rest[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        character = character << 6 | (next & 0x3Fu);
+        if ((next & 0xC0) != 0x80) return {};
+        if (i == 1 && (next < form->leastSecond || next > form->mostSecond)) return {};
     }
-    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = character >= 0xD800 && character < 0xE000;
-    // least holds the smallest character each length may carry. For example, 0xE0 0x80 0x80
-    // decodes to 0, which is below 0x800, and fails as too long a form.
-    if (character < least[length] || character > 0x10FFFF || surrogate) return std::nullopt;
+    const std::string_view character = rest.substr(0, form->length);
     // rest shrinks only on success, so a caller that gets nothing decides itself how far to skip.
-    rest.remove_prefix(length);
+    rest.remove_prefix(character.size());
     return character;
 }
 
@@ -72,6 +77,17 @@
     }
 }
 
+// `bytes` must be exactly one well-formed character, as TakeCharacter gives it.
+char32_t Decode(std::string_view bytes) {
+    const size_t length = bytes.size();
+    char32_t character = uint8_t(bytes.front());
+    // The lead byte of a longer form keeps 7 - length payload bits; each continuation byte then
+    // adds six more.
+    if (length > 1) character &= 0x7Fu >> length;
+    for (const char c : bytes.substr(1)) character = character << 6 | (uint8_t(c) & 0x3Fu);
+    return character;
+}
+
 }  // namespace
 
 std::optional<std::string> ToWindows1252(std::string_view utf8) {
@@ -79,7 +95,7 @@
     while (!utf8.empty()) {
         const auto character = TakeCharacter(utf8);
         // A malformed or unmappable character ends the whole conversion with nothing.
-        const auto byte = character ? ByteOf(*character) : std::nullopt;
+        const auto byte = character.empty() ? std::nullopt : ByteOf(Decode(character));
         if (!byte) return std::nullopt;
         bytes += *byte;
     }
@@ -97,14 +113,14 @@
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty())
-        if (!TakeCharacter(text)) return false;
+        if (TakeCharacter(text).empty()) return false;
     return true;
 }
 
 std::string_view FirstCharacters(std::string_view text, size_t count) {
     std::string_view rest = text;
     for (; count > 0 && !rest.empty(); --count)
-        if (!TakeCharacter(rest)) rest.remove_prefix(1);
+        if (TakeCharacter(rest).empty()) rest.remove_prefix(1);
     // The result is the prefix of text made of the bytes consumed.
     return text.substr(0, text.size() - rest.size());
 }
